When the start text or the licence is shown as HTML and the user clicks an http or https link in it, the embedded browser follows the link inside the view. The text disappears, and since that browser is set offline the target page usually does not appear either. The user should keep the text on screen, and the page should open in the program that the system uses for web addresses. Links to places inside the text, and content in frames within it, should go on working as they do today. The licence has to stay readable while somebody looks something up.

The view hosts the system's browser control, and that control treats a click on a link as a navigation of its own. The container has a chance to object, because the control announces each navigation through its event interface, but HtmlSite does not take that chance. Its Invoke answers DISP_E_MEMBERNOTFOUND to everything, its QueryInterface knows IID_IDispatch but not the browser's event interface, and createBrowser goes straight from put_Offline to loadPendingText without asking for events. So the link wins and the text is replaced.

put_Offline(VARIANT_TRUE) makes this worse. The view is meant to show one text from memory, so offline is the right setting, but a web link then probably leads to an error page or a prompt to connect. Turning offline off would only exchange an error page for a foreign page in the licence's place. The setting stays, and web links go to another program.

The event I need is DISPID_BEFORENAVIGATE2. It arrives before anything is loaded, it carries the address, and it has a by-reference Cancel argument that calls the navigation off. A later event would be too late, because the text would already be going. Rewriting the links in the HTML before it is loaded is the other possibility, but that means parsing markup for something the control already reports in a structured form.

A separate sink class would work, but the site already implements IDispatch and is already reference counted. The ambient property identifiers are negative and DISPID_BEFORENAVIGATE2 is positive, so the two uses of Invoke cannot collide. I therefore let the site receive the events itself: QueryInterface also answers DIID_DWebBrowserEvents2 with the IDispatch pointer, and Invoke handles that one event. Every other member still gets DISP_E_MEMBERNOTFOUND, and so does this event when it comes without a DISPPARAMS.

The event has seven arguments, and DISPPARAMS holds them last first. Cancel is therefore at index 0, the address at index 5 and the source object at index 6. I name these positions as constants, since bare indices would be easy to misread. The address normally comes as a VARIANT by reference that holds a BSTR, so I step through that reference before checking for VT_BSTR. If the argument count or a type is not the expected one, the navigation is left alone.

The source object matters because the same event is raised for frames. If the text contains a frame with a web page in it, loading that frame announces an https address although nobody has clicked, and opening an external program for that would be a nuisance. I compare the COM identity of the source, meaning its IUnknown, with browserObject. Plain pointer comparison of two different interfaces of one object would be unreliable, whereas the IUnknown pointer is guaranteed to be the same. A frame has another identity and keeps its present behaviour.

Only addresses that start with http:// or https:// are diverted, compared without regard to case. Take a licence with a link to an anchor, where the control announces "about:blank#terms". Today the event does not reach Invoke and the view scrolls to the anchor. With the new check the first letter "a" does not match "h" in either scheme, Cancel is not touched, and the view still scrolls. The initial about:blank navigation passes for the same reason, so the events can be connected before the text is loaded.

Now take a link whose address starts with "HTTPS://" and is followed by a host name. At present no one sets Cancel, so the control leaves the text. With the change, towlower makes the eight characters of the scheme match, Cancel becomes VARIANT_TRUE, and the address goes to the system while the text stays. One consequence should be stated openly: a text that redirects itself to a web address by a refresh tag is treated the same way, because the event does not say whether a click caused it.

Starting the external program directly inside Invoke is tempting but fragile. The shell may dispatch messages while it starts something, and one of them could close the dialog. closeBrowser would then release the browser while the browser is still waiting for its own event call to return. So the site stores the address and posts a private message to the host window, and the program is started when that message is dispatched, after the event is finished. If the window is destroyed first, the system discards the message.

The same concern applies on the receiving side. openLink copies the address into a local buffer and clears the site's buffer before it starts anything, so it does not depend on the site surviving the call. Clearing also settles two quick clicks. The second address overwrites the first, the first message opens it, and the second message finds an empty buffer and does nothing.

For the start itself I use platform::startProgram, which goes through the shell on this platform, and pass false for systemMessages. A failure therefore stays silent, and the text is still there. The function takes narrow text, so the address is converted to the ANSI code page. That fits the source: the text is itself ANSI, so any character written literally in a link came from that code page. The buffer has 2084 bytes, enough for the longest address the control accepts when it is plain ASCII. If the conversion does not fit, the navigation is still called off and nothing is opened, because keeping the text is the more important half. A returned process handle is closed, unless the result is noProcess or startedWithoutProcess.

The connection needs a defined end. Advise makes the browser hold another reference to the site, and the unit tests check that htmlSitesAlive() is 0 after the view is closed. closeBrowser therefore calls Unadvise first, before the object is closed and the client site is removed. The cookie lives in the site, next to browserObject, so no public structure changes. A browser without a connection point for these events is simply not connected, and its links behave as before, which probably covers the fake browser in the existing tests.

A test should give the fake browser a connection point, capture the sink and invoke the event on it. With an https address and the browser itself as source, Cancel must come back VARIANT_TRUE. With "about:blank#terms", or with another object as source, it must stay VARIANT_FALSE. Such a test should close the view before it dispatches the posted message, so that no real program starts. After closing, the number of live sites must again be 0, which pins down the Unadvise.

The comments have to follow. The class comment describes the dispatch interface as serving ambient properties, and the section heading above GetTypeInfoCount says that none is answered. The latter stays true for properties, but the interface now receives events too, so both should say so. Callers of showText and closeView need no change.

@@ -3,9 +3,11 @@
 #include "ui/win32/html_view.h"
 
 #include <commctrl.h>
+#include <exdispid.h>
 #include <ole2.h>
 
 #include <cstring>
+#include <cwctype>
 #include <new>
 
 #include "app/html_text.h"
@@ -25,12 +27,35 @@
 // The browser is activated in place, shown, then made active for the keyboard.
 constexpr LONG activationVerbs[] = {OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE};
 
+// Links to these addresses open outside the view.
+constexpr const wchar_t* webSchemes[] = {L"http://", L"https://"};
+// Posted to the host window: open the address that its site keeps.
+constexpr UINT openLinkMessage = WM_APP;
+constexpr int linkAddressCapacity = 2084;
+// The arguments of the browser's "before navigate" event; an event lists them last first.
+constexpr UINT navigationArgCount = 7;
+constexpr UINT cancelArg = 0;
+constexpr UINT addressArg = 5;
+constexpr UINT sourceArg = 6;
+
 int sitesAlive = 0;
 
+// Whether the address starts with one of the web schemes, in upper or lower case.
+bool isWebAddress(const wchar_t* address) {
+  if (address == nullptr) return false;
+  for (const wchar_t* scheme : webSchemes) {
+    size_t i = 0;
+    while (scheme[i] != L'\0' && static_cast<wchar_t>(std::towlower(address[i])) == scheme[i]) ++i;
+    if (scheme[i] == L'\0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The container of the browser: its client site, in-place site and frame, and the dispatch
-// interface of its ambient properties. The four interface tables lie in this order at the start
+// interface of its ambient properties, which also receives the browser's events (a web link is
+// kept from replacing the text). The four interface tables lie in this order at the start
 // of the object; the first is the primary one. Reference counted; the view holds one reference,
 // the browser others while it is the browser's client site.
 class HtmlSite final : public IOleClientSite,
@@ -46,6 +71,8 @@
   HWND hostWindow;
   IUnknown* browserObject = nullptr;
   RECT position = {};  // the browser's place in the host window
+  DWORD eventCookie = 0;  // the connection to the browser's events; 0: none
+  char linkAddress[linkAddressCapacity] = {};  // the link to open next (ANSI), or empty
 
   // ---- IUnknown (all four interfaces) ----
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -56,7 +83,7 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     } else if (iid == IID_IOleInPlaceFrame) {
       *out = static_cast<IOleInPlaceFrame*>(this);
-    } else if (iid == IID_IDispatch) {
+    } else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
       *out = static_cast<IDispatch*>(this);
     } else {
       *out = nullptr;
@@ -138,20 +165,51 @@
   // Keys go on to the browser: the view has no accelerators of its own.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, WORD) override { return S_OK; }
 
-  // ---- IDispatch (the browser's questions for ambient properties: none answered) ----
+  // ---- IDispatch (the browser's questions for ambient properties: none answered; of its events
+  // only the one before a navigation) ----
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
     if (ids != nullptr) ids[0] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*,
+                                   EXCEPINFO*, UINT*) override {
+    if (member != DISPID_BEFORENAVIGATE2 || arguments == nullptr) return DISP_E_MEMBERNOTFOUND;
+    divertWebLink(*arguments);
+    return S_OK;
   }
 
  private:
   ~HtmlSite() { --sitesAlive; }
+
+  // Whether an event comes from the browser as a whole, not from a frame within the text.
+  bool isWholeBrowser(const VARIANT& source) const {
+    if (source.vt != VT_DISPATCH || source.pdispVal == nullptr) return false;
+    void* identity = nullptr;
+    if (FAILED(source.pdispVal->QueryInterface(IID_IUnknown, &identity))) return false;
+    static_cast<IUnknown*>(identity)->Release();
+    return identity == browserObject;
+  }
+
+  // Calls off a navigation that would replace the text by a web page. The host window opens the
+  // address once the browser's call has returned: starting a program may dispatch messages, and
+  // one of them may close the view.
+  void divertWebLink(const DISPPARAMS& event) {
+    if (event.cArgs != navigationArgCount || !isWholeBrowser(event.rgvarg[sourceArg])) return;
+    const VARIANT& cancel = event.rgvarg[cancelArg];
+    const VARIANT* address = &event.rgvarg[addressArg];
+    if (address->vt == (VT_BYREF | VT_VARIANT)) address = address->pvarVal;
+    if (cancel.vt != (VT_BYREF | VT_BOOL) || address->vt != VT_BSTR) return;
+    if (!isWebAddress(address->bstrVal)) return;
+    *cancel.pboolVal = VARIANT_TRUE;
+    if (WideCharToMultiByte(CP_ACP, 0, address->bstrVal, -1, linkAddress, linkAddressCapacity, nullptr,
+                            nullptr) == 0) {
+      linkAddress[0] = '\0';  // too long: the text stays, nothing is opened
+      return;
+    }
+    PostMessageA(hostWindow, openLinkMessage, 0, 0);
+  }
 };
 
 namespace {
@@ -272,6 +330,47 @@
   }
   view.documentLoaded = loadIntoDocument(view, stream);
   stream->Release();
+}
+
+// The connection point of the browser's events, or null.
+IConnectionPoint* findEventSource(IUnknown* browser) {
+  auto* container = query<IConnectionPointContainer>(browser, IID_IConnectionPointContainer);
+  if (container == nullptr) return nullptr;
+  IConnectionPoint* source = nullptr;
+  if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &source))) source = nullptr;
+  container->Release();
+  return source;
+}
+
+// A browser without events is used all the same; its links then open in the view.
+void connectEvents(HtmlSite& site) {
+  IConnectionPoint* source = findEventSource(site.browserObject);
+  if (source == nullptr) return;
+  if (FAILED(source->Advise(static_cast<IDispatch*>(&site), &site.eventCookie))) site.eventCookie = 0;
+  source->Release();
+}
+
+void disconnectEvents(HtmlSite& site) {
+  if (site.eventCookie == 0) return;
+  if (IConnectionPoint* source = findEventSource(site.browserObject)) {
+    source->Unadvise(site.eventCookie);
+    source->Release();
+  }
+  site.eventCookie = 0;
+}
+
+// Opens the address kept by the site with the system's program for it. The address is copied
+// first: the site may be gone before the program has started.
+void openLink(HtmlView& view) {
+  if (view.site == nullptr) return;
+  char address[linkAddressCapacity];
+  std::memcpy(address, view.site->linkAddress, sizeof address);
+  view.site->linkAddress[0] = '\0';
+  if (address[0] == '\0') return;
+  platform::ProcessHandle program = platform::startProgram(address, "", nullptr, false);
+  if (program != platform::noProcess && program != platform::startedWithoutProcess) {
+    platform::closeProcess(program);
+  }
 }
 
 // On the host window's creation: the site, the browser in place, the text.
@@ -300,7 +399,10 @@
     ole->Release();
   }
   view.browser = query<IWebBrowser2>(object, IID_IWebBrowser2);
-  if (view.browser != nullptr) view.browser->put_Offline(VARIANT_TRUE);
+  if (view.browser != nullptr) {
+    view.browser->put_Offline(VARIANT_TRUE);
+    connectEvents(*site);
+  }
   loadPendingText(view);
 }
 
@@ -323,6 +425,7 @@
   HtmlSite* site = view.site;
   if (site == nullptr) return;
   if (IUnknown* object = site->browserObject) {
+    disconnectEvents(*site);
     if (auto* ole = query<IOleObject>(object, IID_IOleObject)) {
       ole->Close(OLECLOSE_NOSAVE);
       ole->SetClientSite(nullptr);
@@ -350,6 +453,7 @@
     switch (message) {
       case WM_CREATE: createBrowser(*view, window); break;
       case WM_SIZE: resizeBrowser(*view, LOWORD(lParam), HIWORD(lParam)); break;
+      case openLinkMessage: openLink(*view); break;
       case WM_DESTROY:
         closeBrowser(*view);
         // Gone with its dialog: the view must not destroy a handle that may be reused.
